The quiet-filter tests no longer match the interface in `dsp/biquad.h`. They use a step-counting class, a range check and a filter wrapper under names which that header does not declare, so the file cannot compile against it. Please bring the tests back in step with the header and keep every existing check.

The tests should also cover parts of the contract that are only touched in passing today: exact conversion between samples and step counts, the range limit on counts, refusal when a single state value is too loud, the lost sign of zero, and carrying on in floats after a quiet stretch.

The tests compare a filter that counts in units of the smallest subnormal with the same filter in floats. They call the first one `QuietBiquad` and ask it `isQuiet`. The header `dsp/biquad.h` declares this class as `SubnormalBiquad`, and its range check is a set of `inRange` overloads. No declaration of the old names is left there, so the tests cannot compile against it.

The second mismatch is in `designed()`. It creates a `Biquad`, passes it to `designBiquad` and then loads from `filter.coefficients`. The header's `designBiquad` takes a `SharedCoefficients&`, and that type has its own `load`. The fixture can therefore hold a `SharedCoefficients` directly and call `filter.load(coefficients)`. The design is published and read on one thread, so nothing can replace the current set between the two steps.

I could put an alias and a small wrapper in the test to keep the old spellings alive. That would leave two vocabularies for one class, and a reader searching for `inRange` would not find the tests that pin it. Calling the real names costs about twenty changed lines, and each of them stays a plain one-to-one replacement, so I prefer that.

I do keep the word quiet in the fixture, in `kLargestQuiet` and in the test names. It describes the situation being tested rather than the class, and renaming the tests would change their identity for no gain. The comment above `kLargestQuiet` has to change anyway because it mentions `isQuiet`, so it is the right place to say that quiet means no larger than this constant.

The port must not weaken anything. `compare` still requires the starting state to be in range, still matches each output exactly, still stops at the first output out of range, and still compares the state after each quiet sample. The overload that is chosen matters here: `steps` is a double, so `inRange(steps)` tests a count, while `expected` is a float, so `inRange(expected)` tests a sample. The argument types already select these correctly.

While I am in these lines, I notice that the conversions are only tested through the filter. `stepsOf` feeds `process`, and `state()` brings counts back to floats, but no check states what one conversion must give. If a conversion were wrong, the failure would appear as a filter mismatch at some random sample, which is hard to read. A direct test names the broken function at once.

That direct test can be exhaustive, because there are only 2^19 + 1 magnitudes. Take a count of 3: the sample is `3 * kSmallest`, `stepsOf` must give 3.0, `stepsOf` of the negated sample must give -3.0, and `sampleOf(3.0)` must have the bit pattern 3. The count equals the bit pattern because all exponent bits of such a small float are zero. I compare bits in that one place, so the check does not depend on float equality, and I stop the loop at the first failure to avoid half a million messages.

Zero needs its own case. The header says that the sign of a zero is lost and that no later result depends on it. The state comparison in `compare` uses float equality, where -0.0f equals 0.0f, so it cannot show which zero comes back. With a state of -0.0f, `-kSmallest`, -0.0f and `kSmallest`, the returned `y1` and `x1` must have all bits clear, while the two single steps keep their signs. This writes the documented loss down as a fact, and a later change in that behaviour becomes a deliberate one.

The limit on samples is already pinned on both sides: `-kLargestQuiet` passes and one step more fails. The overload for counts has no such check, although `compare` relies on it to decide when to stop. I add the same boundary there. A count of 0x1p19 is accepted with either sign, 0x1p19 + 1.0 and its negative are refused, and so are infinity and NaN. NaN is refused because `std::abs(steps) <= kMaxSteps` is false for it.

The coefficients are tested one at a time against a silent state, but the reverse is missing. If the check of the whole filter forgot `x2`, for example, the test with wild coefficients would still pass, since `silent` holds only zeros. I add a test that puts one value into each state member in turn. With `-kLargestQuiet` in `x2` and default coefficients the filter is accepted, and with `kLargestQuiet + kSmallest` in the same member it is refused. The pointer-to-member loop follows the form that the coefficient test already uses.

The last gap is the way such a filter is probably used: it runs in steps while the signal is tiny and returns to floats when the input becomes loud again. `compare` checks the state after each sample, but it never continues from that state. I want a test that takes `state()`, feeds loud samples to a float filter that starts there, and compares it with a filter that ran in floats throughout. This also tests the claim about zeros, because a lost sign would show up here if it mattered.

That test has to respect the precondition of `state()`, whose last two results must be in range. Random quiet input through a resonant filter can leave the range, so such a round is skipped and only the others are handed back. A skip could make the test empty, so I count the rounds that reach the second half and require at least one. The quiet part has between 0 and 63 samples, and with 0 samples nothing can leave the range, so over 2000 rounds a hand-over is practically certain. A tighter minimum would be a number that I cannot derive from the code.

The loud part uses 100 samples between -1 and 1 with designed coefficients. Both filters there run `BiquadState::process`, so equal states must give equal outputs, and I can demand exact equality instead of a tolerance. `EXPECT_EQ` evaluates each argument once, and the two states are separate objects, so the order of evaluation does not matter.

No new include is needed. `std::bit_cast` comes from `<bit>`, which the tests already include, and `dsp/biquad.h` brings in `SharedCoefficients` together with `BiquadCoefficients`. The new tests use the existing random helpers, and every `TEST_F` gets a fresh fixture with its own generator, so they do not shift the sequence that any other test draws.

@@ -16,7 +16,8 @@
 
 // One step: every quiet sample is a whole number of these.
 constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
-// 2^19 steps, the largest magnitude that isQuiet accepts, as TellsSamplesApartUpToItsLimit checks.
+// 2^19 steps, the largest magnitude that SubnormalBiquad::inRange accepts, as
+// TellsSamplesApartUpToItsLimit checks. Quiet, in these tests, means no larger than this.
 constexpr float kLargestQuiet = 0x1p19f * kSmallest;
 
 class QuietFilter : public testing::Test {
@@ -39,14 +40,14 @@
     BiquadState quietState() { return {quietSample(), quietSample(), quietSample(), quietSample()}; }
 
     BiquadCoefficients designed() {
-        Biquad filter;
+        SharedCoefficients filter;
         // The frequency is 2^u Hz for u from 2 to 14.5, which covers 4 Hz to about 23170 Hz at
         // 48000 Hz.
         const double frequency = std::exp2(static_cast<double>(between(2.0f, 14.5f)));
         designBiquad(filter, below(2) ? BiquadType::lowPass : BiquadType::highPass, frequency, 48000.0,
                      static_cast<double>(between(0.2f, 5.0f)));
         BiquadCoefficients coefficients;
-        filter.coefficients.load(coefficients);
+        filter.load(coefficients);
         return coefficients;
     }
     BiquadCoefficients any() {
@@ -58,20 +59,20 @@
     int compare(BiquadState state, const BiquadCoefficients& coefficients, bool hearsSilence) {
         // The step-counted filter may only start from a state that the float filter also counts as
         // quiet.
-        EXPECT_TRUE(QuietBiquad::isQuiet(state, coefficients));
-        QuietBiquad quiet(state);
+        EXPECT_TRUE(SubnormalBiquad::inRange(state, coefficients));
+        SubnormalBiquad quiet(state);
         for (int i = 0; i < 300; ++i) {
             const float x = hearsSilence ? 0.0f : quietSample();
             const float expected = state.process(x, coefficients);
-            const double steps = quiet.process(QuietBiquad::stepsOf(x), coefficients);
+            const double steps = quiet.process(SubnormalBiquad::stepsOf(x), coefficients);
             // The outputs must match exactly: the step count times one step must equal the float
             // output bit for bit, and all four state values must match as well.
             EXPECT_EQ(steps * static_cast<double>(kSmallest), static_cast<double>(expected)) << i;
             // Stops at the first output that is no longer quiet, or at the first failure, and
             // returns how many samples passed.
-            if (!QuietBiquad::isQuiet(steps) || HasFailure())
+            if (!SubnormalBiquad::inRange(steps) || HasFailure())
                 return i;
-            EXPECT_TRUE(QuietBiquad::isQuiet(expected));
+            EXPECT_TRUE(SubnormalBiquad::inRange(expected));
             const BiquadState now = quiet.state();
             EXPECT_EQ(now.y1, state.y1);
             EXPECT_EQ(now.y2, state.y2);
@@ -99,6 +100,32 @@
     for (int round = 0; round < 20000 && !HasFailure(); ++round)
         samples += compare(quietState(), any(), round % 2 == 0);
     EXPECT_GT(samples, 20000);
+}
+
+TEST_F(QuietFilter, HandsItsStateBackWhenTheInputIsLoudAgain) {
+    int handedBack = 0;
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        const BiquadCoefficients coefficients = designed();
+        BiquadState floats = quietState();
+        SubnormalBiquad quiet(floats);
+        bool stillQuiet = true;
+        // Up to 63 quiet samples go through both filters.
+        for (std::uint32_t left = below(64); left > 0 && stillQuiet; --left) {
+            const float x = quietSample();
+            floats.process(x, coefficients);
+            stillQuiet = SubnormalBiquad::inRange(quiet.process(SubnormalBiquad::stepsOf(x), coefficients));
+        }
+        // state() is only for results that are in range, so a round that became loud ends here.
+        if (!stillQuiet)
+            continue;
+        ++handedBack;
+        BiquadState resumed = quiet.state();
+        for (int i = 0; i < 100; ++i) {
+            const float x = between(-1.0f, 1.0f);
+            EXPECT_EQ(resumed.process(x, coefficients), floats.process(x, coefficients)) << i;
+        }
+    }
+    EXPECT_GT(handedBack, 0);
 }
 
 TEST_F(QuietFilter, RoundsHalvesToTheEvenSide) {
@@ -114,7 +141,7 @@
     // gives 1.5, which becomes 2, 5 gives 2.5, which becomes 2, and 7 gives 3.5, which becomes 4.
     for (const auto& [steps, rounded] :
          {std::pair{1.0, 0.0}, {3.0, 2.0}, {5.0, 2.0}, {-3.0, -2.0}, {-5.0, -2.0}, {7.0, 4.0}})
-        EXPECT_EQ(QuietBiquad(BiquadState{}).process(steps, {.b0 = 0.5f}), rounded);
+        EXPECT_EQ(SubnormalBiquad(BiquadState{}).process(steps, {.b0 = 0.5f}), rounded);
 }
 
 TEST_F(QuietFilter, IsRightAtItsLoudest) {
@@ -127,23 +154,51 @@
     }
 }
 
+TEST_F(QuietFilter, CountsTheStepsOfEachQuietSample) {
+    // The exponent bits of a quiet float are all zero, so its bit pattern is the count itself.
+    for (std::uint32_t count = 0; count <= (1u << 19) && !HasFailure(); ++count) {
+        const auto steps = static_cast<double>(count);
+        const float sample = static_cast<float>(count) * kSmallest;
+        EXPECT_EQ(SubnormalBiquad::stepsOf(sample), steps);
+        EXPECT_EQ(SubnormalBiquad::stepsOf(-sample), -steps);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(SubnormalBiquad::sampleOf(steps)), count);
+        EXPECT_EQ(SubnormalBiquad::sampleOf(-steps), -sample);
+    }
+}
+
+TEST_F(QuietFilter, LosesTheSignOfAZeroOnly) {
+    const BiquadState state = SubnormalBiquad(BiquadState{-0.0f, -kSmallest, -0.0f, kSmallest}).state();
+    // Compared as bits, because -0.0f == 0.0f.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(state.y1), 0u);
+    EXPECT_EQ(state.y2, -kSmallest);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(state.x1), 0u);
+    EXPECT_EQ(state.x2, kSmallest);
+}
+
 TEST_F(QuietFilter, TellsSamplesApartUpToItsLimit) {
-    EXPECT_TRUE(QuietBiquad::isQuiet(0.0f));
-    EXPECT_TRUE(QuietBiquad::isQuiet(-0.0f));
-    EXPECT_TRUE(QuietBiquad::isQuiet(-kSmallest));
-    EXPECT_TRUE(QuietBiquad::isQuiet(-kLargestQuiet));
+    EXPECT_TRUE(SubnormalBiquad::inRange(0.0f));
+    EXPECT_TRUE(SubnormalBiquad::inRange(-0.0f));
+    EXPECT_TRUE(SubnormalBiquad::inRange(-kSmallest));
+    EXPECT_TRUE(SubnormalBiquad::inRange(-kLargestQuiet));
     // One step past the limit is no longer quiet, and neither infinity nor NaN ever is.
-    EXPECT_FALSE(QuietBiquad::isQuiet(kLargestQuiet + kSmallest));
-    EXPECT_FALSE(QuietBiquad::isQuiet(-1.0f));
-    EXPECT_FALSE(QuietBiquad::isQuiet(std::numeric_limits<float>::infinity()));
-    EXPECT_FALSE(QuietBiquad::isQuiet(-std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(SubnormalBiquad::inRange(kLargestQuiet + kSmallest));
+    EXPECT_FALSE(SubnormalBiquad::inRange(-1.0f));
+    EXPECT_FALSE(SubnormalBiquad::inRange(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(SubnormalBiquad::inRange(-std::numeric_limits<float>::quiet_NaN()));
+    // A double is a number of steps, with the same limit.
+    EXPECT_TRUE(SubnormalBiquad::inRange(0x1p19));
+    EXPECT_TRUE(SubnormalBiquad::inRange(-0x1p19));
+    EXPECT_FALSE(SubnormalBiquad::inRange(0x1p19 + 1.0));
+    EXPECT_FALSE(SubnormalBiquad::inRange(-0x1p19 - 1.0));
+    EXPECT_FALSE(SubnormalBiquad::inRange(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(SubnormalBiquad::inRange(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST_F(QuietFilter, IsNotForCoefficientsThatMakeItLoud) {
     const BiquadState silent;
     // Magnitude 4 is accepted for every coefficient. Any single coefficient beyond that, or one
     // that is not finite, is enough to refuse the filter, with the others left at their defaults.
-    EXPECT_TRUE(QuietBiquad::isQuiet(silent, {4.0f, -4.0f, 4.0f, -4.0f, 4.0f}));
+    EXPECT_TRUE(SubnormalBiquad::inRange(silent, {4.0f, -4.0f, 4.0f, -4.0f, 4.0f}));
     for (const float wild :
          {4.001f, -5.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
         for (float BiquadCoefficients::* one :
@@ -151,7 +206,21 @@
               &BiquadCoefficients::a1, &BiquadCoefficients::a2}) {
             BiquadCoefficients coefficients;
             coefficients.*one = wild;
-            EXPECT_FALSE(QuietBiquad::isQuiet(silent, coefficients)) << wild;
+            EXPECT_FALSE(SubnormalBiquad::inRange(silent, coefficients)) << wild;
+        }
+}
+
+TEST_F(QuietFilter, IsNotForAStateWithOneLoudSample) {
+    const BiquadCoefficients none;
+    for (const float loud : {kLargestQuiet + kSmallest, -1.0f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()})
+        for (float BiquadState::* one :
+             {&BiquadState::y1, &BiquadState::y2, &BiquadState::x1, &BiquadState::x2}) {
+            BiquadState state;
+            state.*one = -kLargestQuiet;
+            EXPECT_TRUE(SubnormalBiquad::inRange(state, none));
+            state.*one = loud;
+            EXPECT_FALSE(SubnormalBiquad::inRange(state, none)) << loud;
         }
 }
 
@@ -162,7 +231,7 @@
         int samples = 0;
         // A designed filter started from a loud state must reach the quiet range within two
         // million samples of silence.
-        while (!QuietBiquad::isQuiet(state, coefficients) && samples < 2000000) {
+        while (!SubnormalBiquad::inRange(state, coefficients) && samples < 2000000) {
             state.process(0.0f, coefficients);
             ++samples;
         }
